When two processes or threads save the same file at the same moment, one save can fail with "Unable to write to ..." and "No such file or directory", although nothing is wrong with the disk or the folder. The cleanup of leftover temporary files in one save can take away the temporary file that the other save has just created. The settings of the save that fails are then lost. Concurrent saves must not spoil each other this way. Real leftovers should still be cleaned up, a failed save should still leave no temporary file, and error messages should keep their wording.

ReplaceFileAtomically writes the new bytes to a temporary file beside the target and renames that file over the target. Before it creates its own temporary file, it calls RemoveLeftovers, which deletes temporary files of the same target that interrupted saves left behind. The two halves are kept apart by flock: a save holds LOCK_EX on its temporary file, and the cleanup deletes only a file that it can lock with LOCK_EX | LOCK_NB. The idea is sound, but it has a hole at the very start of a temporary file's life.

CreateTemporary makes the file with openat and takes the lock in a separate call afterwards. Between those two calls the file exists under a name that the cleanup recognises, and nobody holds its lock. A cleanup that runs in that window opens the file, locks it without trouble and unlinks it. To the cleanup, a file one microsecond old and unlocked looks exactly like one that a killed process left.

Take a target whose leaf is settings.ini. Save A creates settings.ini.tmp00A1B2C3D4 and is descheduled before its flock. Save B, in its cleanup, finds that entry, opens it, gets the lock and removes the name. A wakes up and its flock waits until B closes its descriptor, after which it succeeds. Under the present lines A then writes all its bytes, calls fchmod if a target exists, syncs and closes, all successfully, because the inode is still open. Only renameat fails, with ENOENT, and the caller gets "Unable to write to" the path with the system's text for a missing file.

That message is misleading, since the folder and the target are fine, and the bytes are gone. This matters to the callers: the INI editor and the registry store both pass complete documents to ReplaceFileAtomically, so a spurious failure loses a whole save. Two processes of the program, or two threads, are enough for it, because flock locks belong to the open file description and not to the process.

The order of events also offers the cure. The cleanup unlinks the name while it still holds the lock, and its Fd closes at the end of that loop iteration. So once the creator's LOCK_EX has been granted, the question is settled: either the name is still there and no later cleanup can lock the file, or the name is already gone. One look at the name after taking the lock is therefore enough. If it is gone, CreateTemporary closes the useless descriptor and tries again with a fresh name. In the example, A sees that settings.ini.tmp00A1B2C3D4 no longer exists, creates a second file, locks it, finds it in place and goes on to a normal rename.

I considered closing the window from the other side, by letting the cleanup skip files younger than some age. That needs a threshold, trusts the clock of the file system, and leaves fresh leftovers lying about. I also considered a lock file for the whole target, but it would put a permanent extra file beside each settings file and make saves wait for each other. Retrying when renameat reports ENOENT would work too, but only after writing and syncing all the bytes for nothing. Checking directly after the lock is the cheapest place.

For the check I prefer fstatat on the name, with ENOENT as the only sign of removal, over reading st_nlink from the open descriptor. Some user-space file systems are probably careless about link counts of unlinked files. Comparing inode numbers has a similar risk, and a false mismatch would make every attempt fail. Any other error from fstatat is not proof that the file went away, so the save continues and a later step reports whatever is really wrong.

The lock calls need one more piece of care. A blocking flock can return EINTR when a signal handler runs, and the present code ignores its result, so the save would carry on without a lock and be exposed for its whole duration. I put both calls behind a small LockFile that repeats on EINTR. Other failures of the creator's lock stay tolerated: where flock is not supported, the cleanup's flock should fail as well, so it skips the file and there is nothing to guard against.

The retry shares the loop that already handles a name collision, and I give its limit of 100 a name, because it now bounds two reasons for trying again. Losing the race even twice in a row is unlikely, so the limit is only there to guarantee an end. When it is exhausted, errno is still set to EEXIST as before. An openat failure other than EEXIST still returns at once with its own errno.

The lifetime of the temporary file is now the heart of the matter, and in ReplaceFileAtomically it is spread over a descriptor, a duplicate called lock_holder, a name string, an err variable and a step lambda. I want to gather these in a TemporaryFile class, whose methods create, write, copy the mode, flush and commit. Each returns false with the reason in errno, so the caller becomes one chain of || that stops at the first failure. The destructor removes the file unless Commit has renamed it, and because members are destroyed after the destructor body, the unlink happens while the lock is still held.

One trap in that class is the name. CreateTemporary fills in temp_name before it knows whether openat succeeds, so after a failure the string may be the name of another save's file. The destructor must not unlink on the strength of a non-empty name. A pending_ flag, set only after creation has succeeded and cleared after the rename, says whether there is something of ours to remove.

Error reporting has to come out the same. Today errno is zeroed before writing, and a failure without a reason becomes EIO. The only step that can fail without setting errno is a write that returns 0, so I set EIO there, inside WriteAll, and the chain needs no fallback. The throwing branch copies errno before it builds the message, since string work could disturb it. A failed close is still a failure of the save, and the mode is still masked with 0700 and skipped when no target exists. As now, a failed F_DUPFD_CLOEXEC does not fail the save; it only means that the lock ends at the close instead of after the rename.

The normal, uncontended save gains one fstatat and is otherwise the same sequence: create, lock, write, fchmod when a target exists, fsync, close, rename, sync of the folder. The comment above RemoveLeftovers should admit that a file caught before its lock does get deleted and that its creator recovers, because otherwise the next reader will take the lock for complete protection. The unlink in the cleanup also deserves a remark that it must happen under the lock, since the new check relies on that order.

A test should run two threads that each call ReplaceFileAtomically on the same path a few thousand times with different contents. It should expect that neither throws, that the final contents are exactly one of the two texts, and that no entry with .tmp remains in the folder. That test depends on timing, so it can pass by luck with the present code, but it must never fail with the new one. A deterministic companion should place an unlocked file named settings.ini.tmp00A1B2C3D4 beside the target, save once and check that it is gone. Another can hold a flock on such a file and check that a save leaves it alone.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kTempDigits = 10;  // hexadecimal digits after ".tmp"
+// Tries at a temporary file: a name can be taken, or removed by another save before it is locked.
+constexpr int kTempAttempts = 100;
 
 std::string ReadAll(int fd, const std::string& name) {
   std::string data;
@@ -36,16 +38,32 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and the OS gives no reason
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// A fresh name beside the target, created exclusively so no other writer can share it.
+// flock, begun again when a signal interrupts it.
+bool LockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+bool NameIsGone(int dir, const std::string& leaf) {
+  struct stat st;
+  return ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// A fresh name beside the target, created exclusively so no other writer can share it. The file
+// comes back locked and still in the folder; -1 with the reason in errno when none can be made.
 int CreateTemporary(int dir, const std::string& leaf, std::string& temp_name) {
   static std::atomic<uint64_t> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     uint64_t stamp =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t n = stamp ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^ uint64_t(::getpid());
@@ -53,9 +71,15 @@
     // The user's own: settings hold what they searched for.
     int fd = ::openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
-    // Locked while it is written: RemoveLeftovers of another save leaves it alone.
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return fd;
+    // Locked while it is written: RemoveLeftovers of another save leaves it alone. Where locks
+    // are not supported, RemoveLeftovers gets none either and removes nothing.
+    LockFile(fd, LOCK_EX);
+    // Another save may have taken the file for a leftover before it was locked. It removes the
+    // name while it holds the lock, so by now the name is either gone or safe.
+    if (!NameIsGone(dir, temp_name)) return fd;
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -69,7 +93,8 @@
 
 // Removes the temporary files that earlier saves of `leaf` left when they were killed part-way.
 // A save holds a lock on its temporary file while it writes, so one still being written by
-// another process is left alone.
+// another save is left alone. One that is caught between its creation and its lock is removed;
+// CreateTemporary notices that and makes another.
 void RemoveLeftovers(int dir, const std::string& leaf) {
   int listed = ::dup(dir);
   if (listed < 0) return;
@@ -84,8 +109,9 @@
     Fd fd(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !IsOwnPrivateFile(st) ||
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        !LockFile(fd.get(), LOCK_EX | LOCK_NB))
       continue;
+    // Before the lock is let go: CreateTemporary looks for the name once it has the lock.
     ::unlinkat(dir, entry->d_name, 0);
   }
 }
@@ -93,6 +119,54 @@
 void SyncFolder(int dir) {
   ::fsync(dir);  // best effort: some file systems refuse to sync a folder
 }
+
+// The new contents of `leaf` on their way into place: a temporary file beside it, which is
+// removed with this object unless Commit has renamed it over `leaf`. Each step returns false
+// with the reason in errno; a step is taken only when the ones before it succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, const std::string& leaf) : dir_(dir), leaf_(leaf) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  bool Create() {
+    fd_ = Fd(CreateTemporary(dir_, leaf_, name_));
+    if (fd_.get() < 0) return false;
+    pending_ = true;
+    // A copy keeps the file's lock (see CreateTemporary) after Flush has closed the original.
+    lock_holder_ = Fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+
+  bool Write(std::string_view bytes) { return WriteAll(fd_.get(), bytes); }
+
+  // Takes over the owner's permission bits of the file in place, when there is one.
+  bool KeepMode() {
+    struct stat old;
+    if (::fstatat(dir_, leaf_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    return ::fchmod(fd_.get(), old.st_mode & 0700) == 0;
+  }
+
+  bool Flush() { return ::fsync(fd_.get()) == 0 && fd_.Close() == 0; }
+
+  bool Commit() {
+    if (::renameat(dir_, name_.c_str(), dir_, leaf_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(dir_);
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string leaf_;
+  std::string name_;
+  bool pending_ = false;  // the file `name_` is this object's and still has to be removed
+  Fd fd_{-1};
+  Fd lock_holder_{-1};
+};
 
 // The file in place, when there is one, must be this process's own: a link, a device or a file
 // of another user is never replaced.
@@ -136,29 +210,12 @@
   }
   CheckReplaceable(dir.get(), leaf, name);
   RemoveLeftovers(dir.get(), leaf);
-  std::string temp;
-  Fd fd(CreateTemporary(dir.get(), leaf, temp));
-  if (fd.get() < 0) throw Error(WithOsError("Unable to write to " + name, errno));
-  // A copy keeps the temporary file's lock (see CreateTemporary) until it has been renamed.
-  Fd lock_holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  // Each step runs only when the ones before it succeeded; the first failure's reason is kept.
-  int err = 0;
-  auto step = [&err](bool done) {
-    if (!done && err == 0) err = errno ? errno : EIO;
-  };
-  errno = 0;
-  step(WriteAll(fd.get(), bytes));
-  struct stat old;
-  if (!err && ::fstatat(dir.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
-    step(::fchmod(fd.get(), old.st_mode & 0700) == 0);
-  if (!err) step(::fsync(fd.get()) == 0);
-  step(fd.Close() == 0);
-  if (!err) step(::renameat(dir.get(), temp.c_str(), dir.get(), leaf.c_str()) == 0);
-  if (err) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
+  TemporaryFile temp(dir.get(), leaf);
+  if (!temp.Create() || !temp.Write(bytes) || !temp.KeepMode() || !temp.Flush() ||
+      !temp.Commit()) {
+    int err = errno;  // kept before building the message can change it
     throw Error(WithOsError("Unable to write to " + name, err));
   }
-  SyncFolder(dir.get());
 }
 
 }  // namespace vt::base
